When the interface language test finds a text in the wrong language, its failure report gives the control and the text but not why the text counts as foreign. A long caption may be listed for a single word, an accented letter or a match with the other column of the text table, and the reader has to work out which. The report also gives the language as a bare number. Make each text reported as foreign state what gave it away, and name the language in words. Which texts are reported must stay the same, and tests should pin the wording.

WrongLanguageTexts decides that a shown text is foreign on any of three grounds: it has an accented letter while the language is English, it holds a word from the other language's list, or it equals a text of the other column of the table. These grounds meet in a single condition joined by ||, and the line pushed afterwards contains only shown.where, a colon and shown.text. The ground is known at that moment and is then thrown away.

That matters because the grounds call for different repairs. A text equal to an entry of the other column suggests that the lookup used the wrong column, while a text that merely holds a foreign word was more probably written into the code. A third possibility is that the word list itself is too eager, and then the reader needs to know which word matched. The doubled apostrophe check a few lines above already puts its reason in brackets after the control, so the report has a form that I can follow.

The reason gets lost in HoldsWordOf too. It loops over the word list, finds the matching word and returns only true. If it returns the word instead, with an empty string for no match, the caller has what it needs without a second search. I rename it to HeldWord, since a function called HoldsWordOf that returns a string would mislead. The splitting into parts and the whole-word comparison stay as they are.

I put the three grounds into one function, OtherLanguageSign, which returns the wording for the report or an empty string. An alternative is to keep the condition in the loop and build the reason there with nested branches, but then the order of the grounds could only be tested through widgets and the real table. As a separate function that receives the set of other-column texts, it can be tested with a small set made by hand, and no assertion has to depend on what the table contains.

When several grounds apply, one has to win. I take the table first, because an exact match says the most about the cause. The word comes second, and the accented letter is last, because a letter says the least. In the present condition the order of the three operands has no visible effect, since any of them gives the same line. The new order therefore cannot change which texts are reported; it only selects the reason.

Take a label named labsample with the text "Fermer 12345", checked in English. Assuming that the table has no such text, the present lines report "labsample.text: Fermer 12345". With the change the line is: labsample.text (holds "Fermer"): Fermer 12345. Checked in French, the same label gives no line before or after, because "Fermer" is not among the English words and accents are not considered there.

The accent case needs the same care about language as today. The pattern is consulted only when the language is English, since French texts rightly contain those letters, and I keep that guard. For "déjà vu" in English no listed word matches, so the sign is the first accented letter, and the reason reads: holds "é". In French the same text gives an empty sign. I reuse the "holds" wording for letters, so that a reader has only two forms to learn: something held, or a text of the named column.

The comparison with the table trims the text first, as the present condition does, so " Fermer " still equals an entry "Fermer". The neutral and own-text check stays ahead of the new call, so a text that passes there never reaches it. The doubled apostrophe line is also left alone, and a text can still produce both that line and a foreign-language line.

The other half of the report is the heading in expectOnlyChosenLanguage, which prints " in language " followed by GetParam(). The language constants are 1 for French and 2 for English, so the reader has to remember that "in language 2" means English. The instantiation at the end of the tests already turns the parameter into "English" or "French" for the test names. I move that choice into LanguageName and use it in the heading, in the column wording and in the instantiation. The generated test names stay the same.

Two plain tests should pin this down. The first builds a dialog with one label and compares the complete report line in each language, and also checks that the same label passes in its own language. This shows that the walk really does report a planted foreign text, and not only that it stays silent on correct windows. The second calls OtherLanguageSign with a one-entry set and checks the order of table, word and letter, then that accents are accepted in French. I compare through toStdString so that a failing comparison prints readable text.

@@ -135,15 +135,21 @@
     return kNeutral.contains(text.trimmed());
 }
 
-bool HoldsWordOf(const QString& text, const QStringList& words)
+const char* LanguageName(int language)
+{
+    return language == lang::kEnglish ? "English" : "French";
+}
+
+// The first word of the list that the text holds, or an empty string when it holds none.
+QString HeldWord(const QString& text, const QStringList& words)
 {
     // Splits on runs of characters that are neither word characters nor apostrophes: "Can't open
     // the file" gives Can't, open, the, file, which holds "the".
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[^\\w']+")), Qt::SkipEmptyParts);
     for (const QString& word : words)
         if (parts.contains(word))
-            return true;
-    return false;
+            return word;
+    return QString();
 }
 
 // The texts of the other column of the table that differ from this column's: shown as they are,
@@ -164,9 +170,27 @@
     return texts;
 }
 
+// What gives a text away as one of the other language, worded for the report; empty when nothing
+// does. `otherTexts` holds the texts of the other column.
+QString OtherLanguageSign(const QString& text, int language, const std::set<QString>& otherTexts)
+{
+    const bool english = language == lang::kEnglish;
+    // The table comes first: an equal text tells most about the cause, a single letter least.
+    if (otherTexts.count(text.trimmed()))
+        return QStringLiteral("text of the %1 column")
+            .arg(QLatin1String(LanguageName(english ? lang::kFrench : lang::kEnglish)));
+    QString held = HeldWord(text, english ? kFrenchWords : kEnglishWords);
+    // Accented letters are looked for only when the language is English, since French texts hold
+    // them rightly.
+    static const QRegularExpression kFrenchLetters(QStringLiteral("[éèêàçùâîôûÉÈ]"));
+    if (held.isEmpty() && english)
+        held = kFrenchLetters.match(text).captured();
+    return held.isEmpty() ? QString() : QStringLiteral("holds \"%1\"").arg(held);
+}
+
+// One line per fault: the control, the reason in brackets, then the text.
 QStringList WrongLanguageTexts(const QWidget* root, int language)
 {
-    const QStringList& otherWords = language == lang::kEnglish ? kFrenchWords : kEnglishWords;
     const std::set<QString> otherTexts = OtherColumnTexts(language);
     std::set<QString> ownTexts; // the chosen column's own wording is right even where it looks foreign
     // Every built-in text of the chosen language, numbered from 1, is collected. A shown text
@@ -175,9 +199,6 @@
         const std::string_view text = lang::UITextTable(n, language);
         ownTexts.insert(QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed());
     }
-    // Accented letters are looked for only when the language is English, since French texts hold
-    // them rightly.
-    static const QRegularExpression kFrenchLetters(QStringLiteral("[éèêàçùâîôûÉÈ]"));
     QStringList wrong;
     for (const ShownText& shown : ShownTexts(root)) {
         // A doubled apostrophe is reported before the neutral and own-text checks, so even a text
@@ -186,11 +207,9 @@
             wrong << shown.where + QStringLiteral(" (doubled apostrophe): ") + shown.text;
         if (IsNeutral(shown.text) || ownTexts.count(shown.text.trimmed()))
             continue;
-        const bool frenchLetters = language == lang::kEnglish && shown.text.contains(kFrenchLetters);
-        // A text is wrong when it has accents in English, holds a word of the other language, or
-        // equals a text of the other column.
-        if (frenchLetters || HoldsWordOf(shown.text, otherWords) || otherTexts.count(shown.text.trimmed()))
-            wrong << shown.where + QStringLiteral(": ") + shown.text;
+        const QString sign = OtherLanguageSign(shown.text, language, otherTexts);
+        if (!sign.isEmpty())
+            wrong << shown.where + QStringLiteral(" (") + sign + QStringLiteral("): ") + shown.text;
     }
     return wrong;
 }
@@ -225,7 +244,7 @@
     void expectOnlyChosenLanguage(const QWidget* root) const
     {
         const QStringList wrong = WrongLanguageTexts(root, GetParam());
-        EXPECT_TRUE(wrong.isEmpty()) << root->objectName().toStdString() << " in language " << GetParam()
+        EXPECT_TRUE(wrong.isEmpty()) << root->objectName().toStdString() << " in " << LanguageName(GetParam())
                                      << " shows:\n" << wrong.join(QLatin1Char('\n')).toStdString();
     }
 
@@ -264,9 +283,35 @@
     expectOnlyChosenLanguage(&standard);
 }
 
+// The number keeps the sample texts from being equal to a text of the table.
+TEST(WrongLanguageReport, NamesTheControlTheWordHeldAndTheText)
+{
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("Fermer 12345"), &dialog);
+    label->setObjectName("labsample");
+    EXPECT_EQ(WrongLanguageTexts(&dialog, lang::kEnglish).join(QLatin1Char('\n')).toStdString(),
+        "labsample.text (holds \"Fermer\"): Fermer 12345");
+    EXPECT_TRUE(WrongLanguageTexts(&dialog, lang::kFrench).isEmpty());
+    label->setText(QStringLiteral("Close 12345"));
+    EXPECT_EQ(WrongLanguageTexts(&dialog, lang::kFrench).join(QLatin1Char('\n')).toStdString(),
+        "labsample.text (holds \"Close\"): Close 12345");
+    EXPECT_TRUE(WrongLanguageTexts(&dialog, lang::kEnglish).isEmpty());
+}
+
+TEST(WrongLanguageReport, PrefersTheTableThenTheWordThenTheLetter)
+{
+    const std::set<QString> texts = {QStringLiteral("Fermer")};
+    EXPECT_EQ(OtherLanguageSign(QStringLiteral(" Fermer "), lang::kEnglish, texts).toStdString(),
+        "text of the French column");
+    EXPECT_EQ(OtherLanguageSign(QStringLiteral("Fermer déjà"), lang::kEnglish, texts).toStdString(),
+        "holds \"Fermer\"");
+    EXPECT_EQ(OtherLanguageSign(QStringLiteral("déjà vu"), lang::kEnglish, texts).toStdString(), "holds \"é\"");
+    EXPECT_TRUE(OtherLanguageSign(QStringLiteral("déjà vu"), lang::kFrench, texts).isEmpty());
+}
+
 // The instances are named English and French, so a failure names its language rather than an
 // index.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, InterfaceLanguage, ::testing::Values(lang::kEnglish, lang::kFrench),
-    [](const ::testing::TestParamInfo<int>& info) { return info.param == lang::kEnglish ? "English" : "French"; });
+    [](const ::testing::TestParamInfo<int>& info) { return LanguageName(info.param); });
 
 } // namespace
